The failing file system for tests runs only with `/usr/bin/python3`, so on a machine where fusepy is installed for another interpreter, such as one in a virtual environment, mounting is refused and its tests are skipped. Let the environment variable `TALVANE_TEST_PYTHON` give the path of the interpreter to use. A refusal over that interpreter should name it and the variable. Without the variable, or with it empty, nothing changes.

`Mount()` uses the constant `kPython`, which is `/usr/bin/python3`, in three ways: it checks that the file is executable, it runs `import fusepy` with it, and it starts `faultfs.py` with it. Two refusals also spell that path out in their text. A developer who has fusepy only in a virtual environment therefore gets "no fusepy for /usr/bin/python3 (python3-fusepy)", although a suitable interpreter exists. `MOUNT_FAULT_FS_OR_SKIP` turns any non-empty reason into a skip, so the tests of disk failures cover nothing on such a machine.

An environment variable suits this best. `Mount()` takes no arguments, and the choice belongs to the machine and not to a single test, so a parameter would push the same value through every test that mounts. Searching `PATH` for a Python would be automatic, but it could change which interpreter is used today on machines that already work. I keep `kPython` as the default and read `TALVANE_TEST_PYTHON` in a small helper that returns an empty string when the variable is unset. `Mount()` then settles on one interpreter before the checks, so that the import probe and the started process cannot disagree.

With the variable unset and no fusepy for the system Python, the reason is "no fusepy for /usr/bin/python3 (python3-fusepy)" both before and after. With the variable set to `/opt/venv/bin/python`, the present code ignores it and gives that same reason. The new code probes `/opt/venv/bin/python` and, if the import succeeds, starts `faultfs.py` with it. If the import fails, the reason becomes "no fusepy for /opt/venv/bin/python (from TALVANE_TEST_PYTHON)". I drop the `python3-fusepy` hint there because a system package would probably not help a virtual environment.

A bare name such as `python3.12` needs care. `ChildProcess::Start` looks such a name up on `PATH`, but `access` resolves it against the current directory, so the check would normally fail with a misleading "no python3.12". I refuse a value without a slash and say that it is not a path. The default contains slashes, so this refusal can only concern the variable. A relative path such as `venv/bin/python` passes the slash check and is resolved from the directory where the tests run. An empty value counts as unset, because a build script may well export the variable without a value.

The `/dev/fuse` check still comes first, so a test of the new reasons has to run where that device is usable. It should set the variable to a missing absolute path and expect that path and the variable's name in the reason, then set it to a bare name and expect the "is not a path" reason. It should also check that an empty value gives the same result as an unset one, and restore the variable afterwards, since later mounts in the same process read it again.

@@ -6,12 +6,22 @@
 #include <QThread>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 namespace talvane::test {
 
 namespace {
 
+// The interpreter that runs faultfs.py, unless the environment gives the path of another (one
+// in a virtual environment that has fusepy, say).
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "TALVANE_TEST_PYTHON";
+
+// The interpreter the environment asks for, or "" when it asks for none.
+std::string ChosenPython() {
+    const char* chosen = std::getenv(kPythonVariable);
+    return chosen ? chosen : "";
+}
 
 bool IsMountedOver(const std::string& mountPoint, const std::string& parent) {
     struct stat inner {
@@ -24,16 +34,23 @@
 
 std::string FaultFs::Mount() {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) return "no FUSE device (/dev/fuse)";
-    if (::access(kPython, X_OK) != 0) return "no /usr/bin/python3";
-    if (RunToEnd({kPython, "-c", "import fusepy"}, nullptr, std::chrono::seconds(10)) != 0)
-        return "no fusepy for /usr/bin/python3 (python3-fusepy)";
+    const std::string chosen = ChosenPython();
+    const std::string python = chosen.empty() ? kPython : chosen;
+    const std::string origin = " (from " + std::string(kPythonVariable) + ")";
+    // A bare name would be looked up on PATH when started, but not by the check below.
+    if (python.find('/') == std::string::npos)
+        return std::string(kPythonVariable) + " is not a path: " + python;
+    if (::access(python.c_str(), X_OK) != 0)
+        return "no " + python + (chosen.empty() ? "" : origin);
+    if (RunToEnd({python, "-c", "import fusepy"}, nullptr, std::chrono::seconds(10)) != 0)
+        return "no fusepy for " + python + (chosen.empty() ? " (python3-fusepy)" : origin);
 
     mountPoint_ = scratch_ / "mnt";
     rules_ = scratch_ / "rules";
     ::mkdir(mountPoint_.c_str(), 0755);
     SetRules("");
     if (!process_.Start(
-            {kPython, TALVANE_TEST_SUPPORT_DIR "/faultfs.py", root_.Path(), mountPoint_, rules_}))
+            {python, TALVANE_TEST_SUPPORT_DIR "/faultfs.py", root_.Path(), mountPoint_, rules_}))
         return "faultfs.py did not start";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!IsMountedOver(mountPoint_, scratch_.Path())) {
